When several watched tiles are equally near, the harvest behaviour does not choose fairly between them. If its random first pick is a farther tile, the search always settles on the first nearest tile in coordinate order, so that tile gets most of the tasks and the others are neglected. A neighbouring tile can also win over the tile the creature stands on. Please give equally near tiles an even chance, and always choose the tile under the creature when it is a watched one. Harvesting should spread over the tiles that are equally close.

The search in start begins with HexRandom::randFromSet(knownTiles) as best and then walks knownTiles in coordinate order. It replaces best only when getTargetDistance gives a strictly smaller value. The random pick is therefore the only source of variety between tiles at the same distance, and it helps only when it happens to land on one of the nearest tiles. In every other case the walk decides, and the walk always prefers the first tile in coordinate order.

The size of the bias depends on how many farther tiles are known. Take tiles A, B and C in coordinate order at distances 5, 3 and 3. Picking C first keeps C, picking B first keeps B, and picking A first leads to B. If randFromSet is uniform, as its name suggests, B gets two thirds of the tasks and C gets one third. With eight farther tiles in addition to B and C, B gets nine tenths. The comment above bestDistance describes this effect, so the mechanism is known, but the result is hardly what anyone wants from a random choice.

The bias matters because this behaviour runs again and again. It asks to run on the next tick while tiles remain in range, and a tile may be queued more than once. A creature that stands still near two equally close bushes therefore fills its queue mostly with the same bush. Several creatures at the same spot also lean towards the same tile, although another one is just as near.

There is a second irregularity in the early exit. The loop breaks as soon as it accepts a tile with distance <= 1, so a neighbouring tile can end the search before the tile under the creature is examined. Suppose F is at distance 6, N at distance 1 and U at distance 0, with N before U in coordinate order. When the random pick is F, the loop accepts N and stops. When the pick is N, the loop goes on to U, because 0 is less than 1. The same situation thus gives N or U depending on an unrelated draw.

Both problems have the same cause: the random draw comes before the distances are known. I want to turn the order round, which means finding all tiles at the smallest distance first and then drawing once among them. For A, B and C the draw is then between B and C only, so each gets one half. For F, N and U only U is left, and the draw can give nothing else.

I put the search into a file-local function, findNearestTiles, which takes the creature's position and the tiles and returns a std::set<HexCoord>. A set is the natural result type, because start already passes one to HexRandom::randFromSet and the same call then works on the smaller set. The function needs nothing from the object, since getTargetDistance is a public static member of HexBehavior. It can therefore live in an unnamed namespace, and the class declaration stays as it is.

One alternative is to keep a single running choice and replace it with a suitable probability whenever another tile at the same distance turns up. That avoids the temporary set, but it draws a random number for each tie and so consumes a varying amount of the random sequence. With the collected set, start still calls randFromSet exactly once. When all known tiles are equally near, the set passed to it even has the same contents as knownTiles, so that case is drawn just as it is now.

The early exit needs a different condition. Stopping at distance 1 would be wrong now, because other tiles at distance 1 must join the draw and a tile at distance 0 must still be able to win. Stopping at distance 0 is safe: the distance is columns apart plus levels apart, so only the creature's own cell has it, and no other tile can tie with it. At that point the set has just been cleared and holds this one tile. The price is that a neighbouring tile no longer cuts the walk short. The walk covers only tiles of one type within 20 columns and computes one distance for each, so I accept that.

The boundary cases are simple. With a single known tile the result is that tile. The initial nearestDistance is the largest int64_t, so the first tile always enters the set, and the result is empty only when the input is empty. That case must not reach the draw, and it does not, because a run without a known tile queues nothing. The tiles are visited in ascending order, so inserting at the end of the set is a correct hint.

The local variable best keeps its name and type, so the code that builds the task from it does not have to change. The comments about the random first pick and about ties become false and have to go. The summary at the top of the file should say how the tile is chosen, because this is now a rule of the behaviour and no longer a by-product of the loop. The standard headers for the integer type, the numeric limit and the set should be included directly.

A test can feed tiles through processTileProximityEvent and call start on successive ticks. With distances 5, 3 and 3 it should pin down that the far tile never gets a task and that both near tiles do, in roughly equal numbers over many runs. With distances 6, 1 and 0 every task should go to the tile at distance 0, whatever the coordinate order. If an existing test fixes the random seed and expects the first tile in coordinate order from a tie, that expectation has to be checked, since this is precisely the behaviour that should change.

@@ -3,6 +3,8 @@
  * The set and the tick of the last queued task decide the score in updateState, which tells the
  * brain when start is worth calling. A start queues one task and goes back through updateState,
  * which lowers the score and books a look on the next tick.
+ * The task goes to the nearest tile of the set. Tiles that are equally near have an even chance,
+ * so that repeated starts, and several creatures at one spot, spread over them.
  */
 #include "behavior/behaviors/BehaviorCreateHarvestTask.h"
 
@@ -21,6 +23,39 @@
 #include "tasks/HexTaskManager.h"
 #include "tasks/task_types/HexUseAbilityTypeOnTerrainTask.h"
 #include "tasks/task_types/HexUseTileTask.h"
+
+#include <cstdint>
+#include <limits>
+#include <set>
+
+namespace {
+
+// Every tile at the smallest distance from the position; empty only when there are no tiles.
+// With tiles at distances 5, 3 and 3 the result holds the two at distance 3.
+std::set<HexCoord> findNearestTiles(const HexCoord& from, const std::set<HexCoord>& tiles) {
+    std::set<HexCoord> nearest;
+    int64_t nearestDistance = std::numeric_limits<int64_t>::max();
+    for (const HexCoord& tile : tiles) {
+        const int64_t distance = HexBehavior::getTargetDistance(from, tile);
+        if (distance > nearestDistance) {
+            continue;
+        }
+        if (distance < nearestDistance) {
+            // Nearer than all before: those are out of the choice.
+            nearest.clear();
+            nearestDistance = distance;
+        }
+        // The tiles come in ascending order, so each belongs at the end.
+        nearest.insert(nearest.end(), tile);
+        if (distance == 0) {
+            // Only the position itself is at distance 0, so no other tile can tie with it.
+            break;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 BehaviorCreateHarvestTask::BehaviorCreateHarvestTask(HexWorld* world, unsigned long long tileTypeId,
                                                      unsigned long long abilityTypeId)
@@ -77,22 +112,10 @@
         return;
     }
     const HexCoord from = world->getCreature(creature)->getPos();
-    // A random first pick, then the strictly nearer ones in coordinate order;
-    // a tile next to the creature (or under it) ends the search.
-    HexCoord best = HexRandom::randFromSet(knownTiles);
-    // The random pick matters for ties: with tiles at distances 5, 3 and 3, picking the last keeps
-    // it, since the other 3 is not strictly nearer, while picking the 5 leads to the first 3.
-    int64_t bestDistance = getTargetDistance(from, best);
-    for (const HexCoord& tile : knownTiles) {
-        const int64_t distance = getTargetDistance(from, tile);
-        if (distance < bestDistance) {
-            best = tile;
-            if (distance <= 1) {
-                break;
-            }
-            bestDistance = distance;
-        }
-    }
+    // The draw comes after the search: drawn from all known tiles, a farther one would have to be
+    // replaced by a nearest one in some fixed order, which would favour the first of them.
+    std::set<HexCoord> nearestTiles = findNearestTiles(from, knownTiles);
+    HexCoord best = HexRandom::randFromSet(nearestTiles);
     const HexCityInhabitantTracker* inhabitants = world->getCityInhabitantTracker();
     const uint64_t cityId = inhabitants != nullptr ? inhabitants->getCreatureCity(creature) : 0;
     std::unique_ptr<HexTask> task;
